When the tab view gets a new tab list, it empties the strip and fills it again, even if a tab is only added at the end or one icon changes. If the images for the new icons cannot be made, the call fails with the new titles already in the strip, while the view still records the old ones. Setting the old tabs again then does nothing. A failure while preparing the images must leave the shown tabs as they were. Tabs added at the end, or changed icons, should leave the existing items in place.

The tab view keeps two things that have to agree: the items inside the tab control, and `fTabs`, its own copy of the tab list. `SetState` compares the wanted list with `fTabs` and treats equality as proof that the strip already shows it. That shortcut is only sound if `fTabs` always describes the strip, and the present order of work does not guarantee this.

The cause is in `FillTabs`. It sends `TCM_DELETEALLITEMS`, inserts every new item, and only then calls `ImageList_Create`. If that returns null, it throws `std::bad_alloc`. By then the old items are gone and the new ones are in, but `SetState` has not yet reached the line that moves `next.tabs` into `fTabs`.

Take a strip with tabs "One" and "Two" and no icons, and a call that sets a single tab "Alpha" with an icon. If the image list cannot be made, the strip shows "Alpha" with an image number and no list behind it, while `fTabs` still says "One" and "Two". If the host reacts by setting "One" and "Two" again, the lists compare equal, `FillTabs` is skipped and "Alpha" stays on screen. The obvious recovery is exactly the call that does nothing.

There are two leaks along the same path. The new list is a raw handle while the loop fetches icons, so it is lost if `WinGetNativeIcon` throws. In the constructor, the list is already set on the control when the later calls run. If one of those throws, the destructor body that frees the list never executes, because the object was never complete.

One fix would be to catch the failure and refill the strip from `fTabs`. I don't want that, because the refill has to make an image list as well if the old tabs have icons, and it would do so right after making one has failed. Preparing first and touching the strip afterwards needs no rollback. So the work splits in two: a `TStripUpdate` holds the wanted tabs and any new images, and `ApplyUpdate` sends them to the control.

In `SetState` the update has to be built right after the current state is read, before `ApplyFrame`. Otherwise a call that changed both the frame and the tabs could still move the view and then fail. With the example above, the constructor of `TStripUpdate` throws before any message is sent that changes the strip. "One" and "Two" stay in the strip and in `fTabs`, and the exception goes to the caller as before.

The images get a small owner, `CTabImages`. Its working constructor delegates to the default one, and this matters: once the delegated constructor has finished, an exception in the body runs the destructor, so a half-filled list is freed. A plain constructor with the same body would still leak. The owner becomes a member of the implementation, which covers the constructor failure and makes the hand-written destructor unnecessary. Members are destroyed before the base class, so the list is freed at the same stage as today.

When images are replaced, `ApplyUpdate` swaps the new list into the member and then sends `TCM_SETIMAGELIST`. The old list ends up in the update object and is freed when that goes out of scope, after the control has let go of it. The handle the message returns is no longer needed, because ownership is tracked on our side.

Having both lists at hand while preparing also lets me avoid most of the rebuilding. An item consists of a title, a tool tip and possibly an image number. The number counts icons and does not depend on which icon it is. If every shown tab matches the wanted tab at the same index in title, tool tip and presence of an icon, all existing items can stay and only the tabs after them have to be inserted.

Suppose the strip shows "Mail" with an icon and "Notes" without one, and the host adds "Tasks" with another icon. Today all items are deleted and three are inserted. With the new code `firstNew` is 2, so only "Tasks" is inserted. The loop still walks the kept tabs to count their icons, so "Mail" keeps image 0 and "Tasks" gets image 1. If instead only the icon of "Mail" changes, `firstNew` equals the number of tabs, nothing is inserted and just the image list is exchanged.

Any other difference, such as a renamed, removed or reordered tab, still empties the strip. I could change single items in place, but this code uses no message for that today, and the rebuild is correct for those cases. A rename does benefit in another way: the icons in order are the same, so the existing list is kept and no image has to be made. An icon moving from one tab to its neighbour is also safe, because the presence check forces the refill while the list remains valid.

The value 0 for `firstNew` covers two situations: no item can stay, or there was none to begin with. Deleting all items is right in the first and harmless in the second, which also lets the constructor use the same path with its empty `fTabs`. Setting an empty list removes the items, and if there were icons, it puts a null list on the control, as now.

The selection is still sent after every tab change, even when items stay. An empty strip that receives its first item may choose a selection by itself, and sending the index again costs nothing. `PlaceStrip` also stays, since new texts or images can alter the height. I add a `RedrawControl` because exchanging only the image list may neither move nor resize the control, and the repaint should not depend on how the control reacts. `fTabs` is now updated inside `ApplyUpdate`, so a failure in `PlaceStrip` cannot separate it from the strip either.

A test should append a tab and check the item count, titles, image numbers and selection, then exchange one icon and check that the selected tab survives. It should also go from tabs with icons to tabs without, and back. The failure case needs a way to make the image list or icon lookup fail. There the test should check that the old titles are still in the strip, and that a later valid list takes effect. What a host gets from a successful `SetItems` followed by `GetState` stays the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libs/tindra/KindGlue.h"
@@ -37,7 +39,7 @@
 
     // Icons are compared through IconsEqual and not by pointer: ReadTabs clones what it reads, so
     // the same host icon read twice need not give the same pointer. SetState uses this test to
-    // decide whether the strip has to be refilled.
+    // decide whether the strip has to be touched at all; TStripUpdate then finds out how much of it.
     bool operator==(const TTab& o) const
     {
         return title == o.title && toolTip == o.toolTip && IconsEqual(icon.get(), o.icon.get());
@@ -67,9 +69,86 @@
     return tabs;
 }
 
+// The icons of the tabs that have one, in tab order. The place of an icon in this list is its image
+// number in the strip. The pointers stay the tabs'.
+std::vector<IIcon*> IconsOf(const std::vector<TTab>& tabs)
+{
+    std::vector<IIcon*> icons;
+    icons.reserve(tabs.size());
+    for (const TTab& tab : tabs)
+        if (tab.icon)
+            icons.push_back(tab.icon.get());
+    return icons;
+}
+
+// Whether one strip item can stand for both tabs. The item knows only an image number, so it
+// matters that both tabs have an icon or neither has, but not which icon it is.
+bool SameStripItem(const TTab& a, const TTab& b)
+{
+    return a.title == b.title && a.toolTip == b.toolTip && (a.icon != nullptr) == (b.icon != nullptr);
+}
+
+// Owns the image list of a strip, since a tab control does not own the list set on it. Without
+// icons there is no list and List answers null.
+class CTabImages
+{
+public:
+    CTabImages() = default;
+    // Delegates so that the object counts as made before the body runs: if fetching an icon
+    // throws, the destructor still frees the list.
+    CTabImages(const std::vector<IIcon*>& icons, int32_t cellSize) : CTabImages()
+    {
+        if (icons.empty())
+            return;
+        // The cells keep the requested size while the icon is fetched at a standard one: a
+        // request of 20 makes cells of 20 pixels and fetches the icon at 32.
+        const int32_t picked = PickTabIconSize(cellSize);
+        fList = ImageList_Create(cellSize, cellSize, ILC_COLOR32 | ILC_MASK, int32_t(icons.size()), 0);
+        if (!fList)
+            throw std::bad_alloc();
+        for (IIcon* icon : icons)
+            ImageList_ReplaceIcon(fList, -1, WinGetNativeIcon(icon, picked));
+    }
+    ~CTabImages() { ImageList_Destroy(fList); }
+    CTabImages(const CTabImages&) = delete;
+    CTabImages& operator=(const CTabImages&) = delete;
+
+    HIMAGELIST List() const { return fList; }
+    void Swap(CTabImages& other) noexcept { std::swap(fList, other.fList); }
+
+private:
+    HIMAGELIST fList{nullptr};
+};
+
+// The way from the shown tabs to the wanted ones, worked out without touching the strip. Making the
+// images can fail, and it happens here, so a failure leaves the strip and the record of its tabs
+// alone.
+struct TStripUpdate
+{
+    TStripUpdate(const std::vector<TTab>& shown, std::vector<TTab> wanted, int32_t cellSize) : tabs(std::move(wanted))
+    {
+        if (tabs.size() >= shown.size() && std::equal(shown.begin(), shown.end(), tabs.begin(), SameStripItem))
+            firstNew = shown.size();
+        // The same icons in the same order give the same list, even if the tabs around them differ.
+        const std::vector<IIcon*> before = IconsOf(shown);
+        const std::vector<IIcon*> after = IconsOf(tabs);
+        newImages = !std::equal(before.begin(), before.end(), after.begin(), after.end(), IconsEqual);
+        if (newImages)
+            CTabImages(after, cellSize).Swap(images);
+    }
+
+    std::vector<TTab> tabs;
+    // Tabs before this index keep their items. 0 when no item can stay or none exists yet.
+    size_t firstNew{0};
+    // Whether images replaces the strip's list; it holds null if the wanted tabs have no icons.
+    bool newImages{false};
+    CTabImages images;
+};
+
 class CTabViewGlue;
 
-// Keeps its own copy of the tab list but not of the frame, the selection or the enabled flag.
+// Keeps its own copy of the tab list and owns the strip's images, but has no copy of the frame, the
+// selection or the enabled flag.
 // Those are read back from the view and the strip when needed, so a tab the user clicks needs no
 // bookkeeping here.
 class CTabViewImplementation final : public CControlKind<CTabViewGlue>
@@ -84,7 +163,8 @@
         SendMessage(Control(), WM_SETFONT, reinterpret_cast<uintptr_t>(GetDefaultFont(sizeStyle == kSizeScaled)), 0);
         // Font, tabs and images go in before PlaceStrip, which asks the strip how much room it
         // takes; that height depends on them. The tabs must also exist before one can be selected.
-        FillTabs(state.tabs);
+        TStripUpdate update(fTabs, std::move(state.tabs), fIconSize);
+        ApplyUpdate(update);
         SendMessage(Control(), TCM_SETCURSEL, state.selected, 0);
         PlaceStrip(state.frame);
         TViewState record = GetViewState(view);
@@ -95,15 +175,6 @@
         if (!IsViewEnabled(view))
             EnableControl(Control(), false);
         fGlue = glue;
-        // Moved last, because FillTabs above still reads the tabs out of state.
-        fTabs = std::move(state.tabs);
-    }
-    // A tab control does not own the image list set on it, so the list is freed here. This body
-    // runs before the base class is torn down, while the control can still be asked for it.
-    ~CTabViewImplementation() override
-    {
-        if (Control())
-            ImageList_Destroy(reinterpret_cast<HIMAGELIST>(SendMessage(Control(), TCM_GETIMAGELIST, 0, 0)));
     }
 
     TTabState CurrentState() const
@@ -130,6 +201,11 @@
     void SetState(TTabState next)
     {
         const TTabState old = CurrentState();
+        // Prepared ahead of every change below, so that a failure to make the images leaves the
+        // frame and the shown tabs as they are.
+        std::optional<TStripUpdate> update;
+        if (!(next.tabs == fTabs))
+            update.emplace(fTabs, std::move(next.tabs), fIconSize);
         TViewState record = GetViewState(GetView());
         bool changed = false;
         if (!SameRect(old.frame, next.frame)) {
@@ -146,17 +222,16 @@
             WithFlag(record, kFlagEnabled, next.enabled);
             changed = true;
         }
-        if (next.tabs == fTabs) {
-            if (old.selected != next.selected)
-                SendMessage(Control(), TCM_SETCURSEL, next.selected, 0);
-        } else {
-            // Refilling deletes the items and with them the selection, so the selection is sent
+        if (update) {
+            // The update may delete the items and with them the selection, so the selection is sent
             // again even if its index did not change. The strip is placed anew because other texts
             // or icons can alter its height.
-            FillTabs(next.tabs);
+            ApplyUpdate(*update);
             SendMessage(Control(), TCM_SETCURSEL, next.selected, 0);
             PlaceStrip(next.frame);
-            fTabs = std::move(next.tabs);
+            RedrawControl(Control()); // other images alone need not move or resize anything
+        } else if (old.selected != next.selected) {
+            SendMessage(Control(), TCM_SETCURSEL, next.selected, 0);
         }
         if (changed)
             SetViewState(GetView(), record);
@@ -190,41 +265,40 @@
     }
 
 private:
-    // Rebuilds the strip from nothing: items first, then an image list with one image per tab that
-    // has an icon. The two loops must walk the tabs in the same order, since image numbers are
-    // handed out in the first and the images appended in the second.
-    void FillTabs(const std::vector<TTab>& tabs)
+    // Hands a prepared update to the strip and records its tabs in the same go, so that fTabs always
+    // tells what the strip shows. The update is used up by this.
+    void ApplyUpdate(TStripUpdate& update)
     {
         HWND control = Control();
-        SendMessage(control, TCM_DELETEALLITEMS, 0, 0);
+        if (update.firstNew == 0)
+            SendMessage(control, TCM_DELETEALLITEMS, 0, 0);
         int32_t image = 0;
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            TCITEMW item{TCIF_TEXT, 0, 0, const_cast<char16_t*>(tabs[i].title.c_str()), 0, -1, 0};
-            if (tabs[i].icon) {
+        for (size_t i = 0; i < update.tabs.size(); ++i) {
+            const TTab& tab = update.tabs[i];
+            // A kept tab has its item already, but its icon still takes up a number.
+            if (i < update.firstNew) {
+                if (tab.icon)
+                    ++image;
+                continue;
+            }
+            TCITEMW item{TCIF_TEXT, 0, 0, const_cast<char16_t*>(tab.title.c_str()), 0, -1, 0};
+            if (tab.icon) {
                 item.mask |= TCIF_IMAGE;
                 // Numbers count icons, not tabs: if tabs 0 and 2 have icons and tab 1 has none,
-                // tab 0 gets image 0 and tab 2 gets image 1.
+                // tab 0 gets image 0 and tab 2 gets image 1. IconsOf gives the same order.
                 item.iImage = image++;
             }
             SendMessage(control, TCM_INSERTITEMW, i, Ptr(&item));
-            if (!tabs[i].toolTip.empty())
-                SendMessage(control, TCM_SETITEMTIPW, i, Ptr(tabs[i].toolTip.c_str()));
-        }
-        HIMAGELIST list = nullptr;
-        if (image > 0) {
-            // The cells keep the requested size while the icon is fetched at a standard one: a
-            // request of 20 makes cells of 20 pixels and fetches the icon at 32.
-            const int32_t picked = PickTabIconSize(fIconSize);
-            list = ImageList_Create(fIconSize, fIconSize, ILC_COLOR32 | ILC_MASK, image, 0);
-            if (!list)
-                throw std::bad_alloc();
-            for (const TTab& tab : tabs)
-                if (tab.icon)
-                    ImageList_ReplaceIcon(list, -1, WinGetNativeIcon(tab.icon.get(), picked));
-        }
-        // Setting a list returns the one it replaces, which is ours to destroy. With no icons the
-        // new list is null, which takes the old images off the strip.
-        ImageList_Destroy(reinterpret_cast<HIMAGELIST>(SendMessage(control, TCM_SETIMAGELIST, 0, Ptr(list))));
+            if (!tab.toolTip.empty())
+                SendMessage(control, TCM_SETITEMTIPW, i, Ptr(tab.toolTip.c_str()));
+        }
+        if (update.newImages) {
+            // The list replaced here moves into the update and is freed with it, after the strip has
+            // let go of it. With no icons the new list is null, which takes the old images off.
+            fImages.Swap(update.images);
+            SendMessage(control, TCM_SETIMAGELIST, 0, Ptr(fImages.List()));
+        }
+        fTabs = std::move(update.tabs);
     }
     // Only the strip is the control: it is cut to the strip and the page is the view's.
     void PlaceStrip(const TIntRect& frame)
@@ -245,6 +319,9 @@
     }
 
     int32_t fIconSize;
+    // The list set on the strip. It is freed before the base class is torn down.
+    CTabImages fImages;
+    // What the strip shows; written by ApplyUpdate only.
     std::vector<TTab> fTabs;
 };
 
